The folder walk can be planned first, changing nothing, and the plan then run as it stands, but these tests only exercise walks that run straight away. Add coverage for planned uploads and downloads:

- planning alters neither side;
- running a plan gives the planned result without listing again;
- a mirror plan names its deletions at each level, and running it ignores files that appeared later;
- the remote mask applies while planning;
- a named folder is planned alone;
- a link back up the way is marked as a loop;
- a stop leaves the plan incomplete.

Users confirm deletions from such plans, so they must be trustworthy.

TFolderWalk offers two ways to do the same work. Upload and Download decide each level while they walk it. PlanUpload and PlanDownload decide the whole tree in advance and return a TWalkPlan, which Run then carries out. The tests here call Upload and Download directly, so the planned way has no coverage beside them.

That gap matters most for mirroring. A mirror plan lists files that are about to be deleted, and its value lies in two promises: making the plan changes nothing, and running it does what was listed. If either promise broke, the direct walks could still behave correctly and the present tests would still pass.

I put the new cases next to the direct walks they correspond to, on the same fixture and real servers. The alternative is to call DecideUploadLevel and DecideDownloadLevel on hand-made entries, as the comparison tests do with the single-file decisions. That would be faster, but it would not show whether planning sends a changing command or whether Run lists again. Those two questions are about the session, so a session has to answer them.

Two small helpers are enough. The fixture already has Sent, which counts commands by prefix, so Listings adds the three listing commands MLSD, LIST and NLST into one number. Planned finds a level's entry by its name. I look entries up by name because the order of entries within a level is not what these cases are about, and a check on positions would tie them to a sort order for no benefit.

The basic case uses top.txt and a/b/two.txt. Today nothing checks what planning this tree does. With the new case, PlanUpload must send exactly one listing, because the server has neither a nor b and a folder that the walk would make is planned as empty. The server's tree must still equal the empty tree taken before planning. Run must then produce the original tree with zero listings.

The download half starts from that uploaded tree. Planning it takes three listings, one each for the top level, a and b, since all three now exist on the server. The receiving folder must still be empty and createdFolders must hold nothing. After Run, the folder matches the original tree, createdFolders holds a and b, and no further listing has been sent. The engine must also report "/" as its directory at the end.

I switch VerifyTransfers off in this case. An upload check may ask the server for more than the walk itself does, and a folder of several files may be checked with a listing of its own. Either would blur what the zero is meant to prove. The mirror and named-folder cases leave verification on, because they assert results and not command counts.

For mirroring, the local side holds sub/b.txt, and the server holds old.txt, old.log and sub/stale.txt, with .LOG in noDeleteExtensions. The plan must name old.txt as the only deletion at the top and stale.txt as the only one inside sub. Both files must still exist after planning. Checking the inner level matters, because the mask in the preceding mirror test hides sub, so that test does not show a deletion below the top.

Then I change both sides before running the plan: late.txt appears locally and late.old appears on the server. A Run that listed or scanned again would send the first and delete the second. A Run that follows the plan leaves late.txt unsent and late.old in place, and host_.deleted holds old.txt and then stale.txt. That order follows from the plan itself, since a level's deletions come before its entries are walked.

The state left behind serves the opposite direction as well. The server now has late.old and lacks late.txt, so a mirroring PlanDownload into the same local folder must name late.txt as its single top-level deletion. The file must survive the planning and be gone after Run, while late.old arrives with its content. This covers deletion on the local side, which goes through different code from deletion on the server.

The remote mask needs vsftpd, so I extend the test that already uses that server. The direct download there sends "LIST *.log" twice, once per level that is entered. Planning the same download must send it twice as well, and running the plan must send no LIST at all. The files must arrive as inner.log and then a.log, the same order as in the direct walk, and the two received trees must be equal.

The last case covers the plan's special shapes. With out/1.txt and z.txt present locally, a plan for the name out must hold one entry at its root, and running it must leave z.txt unsent. Once out/up links to the local root, a plan of the whole folder must find out already on the server, mark up with TEntryReason::Loop and give it no level inside. I plan the whole folder for that check because the root is then certainly one of the folders the walk is already in. For a named folder that would still have to be checked.

For the stop I set stopAfterFiles to 0, which makes the host's StopRequested answer yes from the first question. The plan must then report complete as false, and z.txt must still be absent from the server. I do not assert the number of notices or log lines during planning, because the class description does not promise one.

The existing checks stay as they are, and nothing outside the tests needs to change. The types the new cases read, TWalkPlan, TLevelPlan and TEntryDecision, already come in through WalkHost.h, so no further include is needed. Each new expectation rests either on what FolderWalk.h and WalkDecisions.h state about plans or on what a direct walk over similar files is already required to do.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// A planned level's entry by its name; none when the level does not show it.
+const TEntryDecision* Planned(const TLevelPlan& level, const QString& name)
+{
+    for (const TEntryDecision& decision : level.entries)
+        if (decision.entry.name == name)
+            return &decision;
+    return nullptr;
+}
+
 class FolderWalkTest : public WalkScene {
 protected:
     // Commands sent since the last MarkStart.
     std::size_t Sent(const std::string& prefix) const { return session_.sent.Count(prefix); }
+    // The listings among them, whichever command asked.
+    std::size_t Listings() const { return Sent("MLSD") + Sent("LIST") + Sent("NLST"); }
     void MarkStart() { session_.sent.lines.clear(); }
 };
 
@@ -52,6 +63,41 @@
     EXPECT_EQ(FileTree(single.Path() + "/a"), FileTree(session_.local.Path() + "/a"));
     EXPECT_EQ(Sent("MLSD") + Sent("LIST") + Sent("NLST"), 3u);
     EXPECT_EQ(Sent("CWD"), 4u);
+}
+
+TEST_F(FolderWalkTest, APlanChangesNothingAndRunsToTheSameTreeWithoutListingAgain)
+{
+    WriteWithFolders(Local("top.txt"), "top");
+    WriteWithFolders(Local("a/b/two.txt"), "two\r\n");
+    const auto original = FileTree(session_.local.Path());
+    const auto nothing = FileTree(session_.server.Root());
+    session_.ftp.VerifyTransfers = false;
+    TFolderWalk walk(host_, {});
+
+    MarkStart();
+    const TWalkPlan upload = walk.PlanUpload(LocalRoot(), QString());
+    EXPECT_TRUE(upload.upload && upload.complete);
+    // The folders the server lacks are planned as empty, not listed.
+    EXPECT_EQ(Listings(), 1u);
+    EXPECT_EQ(FileTree(session_.server.Root()), nothing);
+    MarkStart();
+    walk.Run(upload);
+    EXPECT_EQ(FileTree(session_.server.Root()), original);
+    EXPECT_EQ(Listings(), 0u);
+
+    TempDir back;
+    MarkStart();
+    const TWalkPlan download = walk.PlanDownload(QString::fromStdString(back.Path()), QString());
+    EXPECT_FALSE(download.upload);
+    EXPECT_EQ(Listings(), 3u);
+    EXPECT_EQ(FileTree(back.Path()), nothing);
+    EXPECT_TRUE(host_.createdFolders.empty());
+    MarkStart();
+    walk.Run(download);
+    EXPECT_EQ(FileTree(back.Path()), original);
+    EXPECT_EQ(Listings(), 0u);
+    EXPECT_EQ(host_.createdFolders, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(session_.ftp.CurrentDirectory(), "/");
 }
 
 // A folder of several files is checked with one listing after them, a lone file by SIZE; a file
@@ -100,6 +146,40 @@
     // The mask hides the folder sub as well.
     EXPECT_FALSE(TempDir::Exists(Remote("sub")));
     EXPECT_EQ(host_.files, (std::vector<QString>{QStringLiteral("a.htm"), QStringLiteral("b.html")}));
+}
+
+TEST_F(FolderWalkTest, AMirrorPlanNamesTheDeletionsOfEachLevelAndItsRunLeavesAloneWhatCameLater)
+{
+    WriteWithFolders(Local("sub/b.txt"), "local");
+    for (const char* name : {"old.txt", "old.log", "sub/stale.txt"})
+        WriteWithFolders(Remote(name), "remote");
+    TFolderWalk walk(host_, {.rules = {.mirror = true, .noDeleteExtensions = {".LOG"}}});
+    const TWalkPlan plan = walk.PlanUpload(LocalRoot(), QString());
+    ASSERT_EQ(plan.root.deletions.size(), 1u);
+    EXPECT_EQ(plan.root.deletions[0].name, QStringLiteral("old.txt"));
+    const TEntryDecision* sub = Planned(plan.root, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->inside.size(), 1u);
+    ASSERT_EQ(sub->inside[0].deletions.size(), 1u);
+    EXPECT_EQ(sub->inside[0].deletions[0].name, QStringLiteral("stale.txt"));
+    EXPECT_TRUE(TempDir::Exists(Remote("old.txt")) && TempDir::Exists(Remote("sub/stale.txt")));
+
+    WriteWithFolders(Local("late.txt"), "late");
+    WriteWithFolders(Remote("late.old"), "late");
+    walk.Run(plan);
+    EXPECT_EQ(host_.deleted, (std::vector<QString>{QStringLiteral("old.txt"), QStringLiteral("stale.txt")}));
+    EXPECT_EQ(TempDir::ReadFile(Remote("sub/b.txt")), "local");
+    EXPECT_FALSE(TempDir::Exists(Remote("late.txt")));
+    EXPECT_TRUE(TempDir::Exists(Remote("late.old")));
+
+    // The other way the local file without a remote entry goes, and only once the plan runs.
+    const TWalkPlan back = walk.PlanDownload(LocalRoot(), QString());
+    ASSERT_EQ(back.root.deletions.size(), 1u);
+    EXPECT_EQ(back.root.deletions[0].name, QStringLiteral("late.txt"));
+    EXPECT_TRUE(TempDir::Exists(Local("late.txt")));
+    walk.Run(back);
+    EXPECT_FALSE(TempDir::Exists(Local("late.txt")));
+    EXPECT_EQ(TempDir::ReadFile(Local("late.old")), "late");
 }
 
 TEST(FolderWalkRemoteMaskTest, TheRemoteMaskGoesWithEachListingAndTheServerAppliesIt)
@@ -118,6 +198,19 @@
     EXPECT_EQ(host.files, (std::vector<QString>{QStringLiteral("inner.log"), QStringLiteral("a.log")}));
     EXPECT_FALSE(TempDir::Exists(back.File("other")));
     EXPECT_EQ(sent.Count("LIST *.log"), 2u);
+
+    // Planning sends the mask the same way; the plan's run lists nothing.
+    TempDir again;
+    TFolderWalk walk(host, {.remoteMask = QStringLiteral(" *.log ")});
+    sent.lines.clear();
+    const TWalkPlan plan = walk.PlanDownload(QString::fromStdString(again.Path()), QString());
+    EXPECT_EQ(sent.Count("LIST *.log"), 2u);
+    host.files.clear();
+    sent.lines.clear();
+    walk.Run(plan);
+    EXPECT_EQ(sent.Count("LIST"), 0u);
+    EXPECT_EQ(host.files, (std::vector<QString>{QStringLiteral("inner.log"), QStringLiteral("a.log")}));
+    EXPECT_EQ(FileTree(again.Path()), FileTree(back.Path()));
 }
 
 // 2004-05-01 at a time of day, in seconds from 1970-01-01 00:00 on whatever clock names it.
@@ -221,6 +314,34 @@
     EXPECT_EQ(session_.ftp.CurrentDirectory(), "/");
 }
 
+TEST_F(FolderWalkTest, ANamedFolderIsPlannedAloneALinkUpTheWayAsALoopAndAStopLeavesThePlanIncomplete)
+{
+    WriteWithFolders(Local("out/1.txt"), "1");
+    WriteWithFolders(Local("z.txt"), "z");
+    TFolderWalk walk(host_, {});
+    const TWalkPlan named = walk.PlanUpload(LocalRoot(), QStringLiteral("out"));
+    ASSERT_EQ(named.root.entries.size(), 1u);
+    EXPECT_FALSE(named.root.entries[0].targetExists);
+    walk.Run(named);
+    EXPECT_EQ(TempDir::ReadFile(Remote("out/1.txt")), "1");
+    EXPECT_FALSE(TempDir::Exists(Remote("z.txt")));
+
+    ASSERT_EQ(symlink(session_.local.Path().c_str(), Local("out/up").c_str()), 0);
+    const TWalkPlan whole = walk.PlanUpload(LocalRoot(), QString());
+    const TEntryDecision* out = Planned(whole.root, QStringLiteral("out"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->targetExists);
+    ASSERT_EQ(out->inside.size(), 1u);
+    const TEntryDecision* up = Planned(out->inside[0], QStringLiteral("up"));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->reason, TEntryReason::Loop);
+    EXPECT_TRUE(up->inside.empty());
+
+    host_.stopAfterFiles = 0;
+    EXPECT_FALSE(walk.PlanUpload(LocalRoot(), QString()).complete);
+    EXPECT_FALSE(TempDir::Exists(Remote("z.txt")));
+}
+
 TEST_F(FolderWalkTest, AFolderThatCannotBeEnteredEndsTheWalkWithTheEngineBackWhereItStarted)
 {
     WriteWithFolders(Remote("pub/blocked/a.txt"), "a");
